Sorting the table by several descriptors reads every kept record's value for every descriptor, and allocates a separate value list per row, even when the first descriptor already settles the order. On large tables most of that case folding and key lookup is wasted. A later descriptor's values should be read only for rows that still tie on the earlier ones, with the same resulting order.

Ties also have to be consistent for this. Today plain values of different kinds all compare equal. In ascending order, integers and unsigned sizes should compare by value with each other, and texts should follow numbers.

The loop in `arrange` builds one `Row` per kept record, and each `Row` owns a `std::vector<SortValue>` with one entry per descriptor. All entries are filled through `sortValueOf` before any comparison takes place. With descriptors present, that means one heap allocation per row for the vector, plus whatever each text value costs to fold.

The comparator then walks the descriptors in turn and stops at the first one that gives a non-zero order. The second descriptor's value therefore matters only for rows that tie on the first, and the third only for rows that tie on both. If the first descriptor is a title column with mostly different titles, nearly all later values are computed and never looked at.

The work can follow the same structure as the comparison. I sort all rows by the first descriptor, find the runs of rows with equal values, and sort each run by the next descriptor. A row then needs room for a single `SortValue`, the one for the descriptor being sorted by at the moment, and the vector inside each row is no longer needed. The function that does this is `sortTiedRows`, and it calls itself for each run with the next index.

Take three records sorted by title, then artist, both ascending and case-insensitive: A is "Blue" by "Moss", B is "amber" by "Reed", C is "blue" by "Hale". The present code reads six values and yields B, C, A, because "blue" ties and "hale" comes before "moss". The new code reads three titles, sorts to B, A, C, and finds B alone and A with C as a run. It then reads two artists and swaps that run, so the result is again B, C, A, after five reads. With 50,000 different titles and three descriptors, the count falls from 150,000 values to 50,000.

The order stays the same because sorting by the first descriptor and then refining each run of ties is the definition of a lexicographic order. Stability carries over as well: `std::stable_sort` leaves tied rows in the order they had, so each run enters the next level in input order. After the last descriptor the remaining ties are simply left alone. A descending descriptor only flips the test on `order`, so its ties also keep input order, as they do now.

This scheme relies on "equal" being transitive, since a run is found by comparing its first row with the following ones. The present `compareValues` does not guarantee that. It returns 0 whenever the two variants hold different kinds, so for the plain values "b", 5 and "a", the text "b" equals 5 and 5 equals "a", yet "a" comes before "b". That is not a strict weak ordering, which `std::stable_sort` requires, so already today the outcome depends on which pairs the algorithm happens to compare.

I therefore give mixed kinds a fixed order, in which a text follows any number. In an ascending sort the three values above become 5, "a", "b", and in a descending sort "b", "a", 5. I put numbers first because an empty value already becomes the integer 0, so rows without a value gather at the front of an ascending column. A given record key probably yields the same kind of value for every record, so I do not expect real columns to change; the rule is there to make the comparison sound.

The two number kinds need more care. An unsigned 64-bit value is stored as a `double` today and any other number as a `qint64`, so an unsigned 3 and a signed 5 compare equal. Converting the integer to `double` when the kinds differ looks like the obvious repair, but it is not transitive either. The integers 2^53 and 2^53 + 1 differ from each other, while both would equal the double 2^53.

Storing every number as `qint64` avoids the problem, and `SortValue` shrinks to an integer or a text. Unsigned values are capped at the largest `qint64`, because a plain cast would turn anything above it negative and sort it first. The unsigned 3 now precedes the signed 5. Sizes above 2^53 also become exact, where the `double` rounded neighbouring values together. In exchange, unsigned values above the largest `qint64` all tie, which is harmless for file sizes.

I considered two other layouts. One flat array holding all values would remove the allocation per row but would still read every value for every descriptor. Running stable sorts from the last descriptor to the first is shorter to write, but it needs each descriptor's values for all rows and sorts the whole list every time. Reading values lazily inside the comparator would bring back the lookups that the opening comment says are kept out of it.

A few boundary cases follow from the new function. A range with fewer than two rows returns at once, so a table with one kept row reads no sort value at all. `arrange` still skips sorting when there are no descriptors, which also means `descriptors.at(index)` always has a valid index. The recursion goes no deeper than the number of descriptors. In the worst case, where every row ties on every descriptor but the last, the number of reads equals today's, and the additional cost is one linear scan for runs at each level before the last.

The filter still runs once per record, in input order, before any sort value is read. The signature of `arrange` does not change, so the array controller that calls it with its filter and descriptors needs no change. The opening comment does need rewording, since it describes a single pass and a variant that includes `double`.

Tests should pin the order rather than the number of reads. I would cover two and three descriptors with ties at each level, a mix of ascending and descending, rows that tie throughout and must keep input order, a filter combined with sorting, and lists of no rows and one row. An integer column with "10", "9" and "" followed by a text column would exercise both kinds across levels. The mixed-kind rule is probably hard to reach through real records, so it mainly has to be checked by reading `compareValues`.

@@ -1,6 +1,7 @@
 /*
- * Builds the shown row list in one pass. The pass reads each kept record's sort values once, into
- * a variant of text, integer or double. It then stably sorts on those values. Comparing such
+ * Builds the shown row list. Sorts the kept rows by one descriptor at a time and reads a later
+ * descriptor's values only for rows that tie on the earlier ones. Each value is read once, into a
+ * variant of integer or text, and the sort by its descriptor is stable. Comparing such
  * cached values keeps key lookups and case folding out of the comparator, which is called many
  * times.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -21,7 +23,13 @@
 namespace {
 
 // A record's value for one descriptor, read once before sorting.
-using SortValue = std::variant<QString, qint64, double>;
+using SortValue = std::variant<qint64, QString>;
+
+// A kept record during the sort; the value is the one for the descriptor being sorted by.
+struct Row {
+    const RecordPtr* record;
+    SortValue value;
+};
 
 // field: the descriptor's key resolved once for all rows.
 SortValue sortValueOf(const QZTagLibRecord& record, const SortDescriptor& descriptor,
@@ -47,7 +55,9 @@
         if (value.typeId() == QMetaType::QString)
             return value.toString();
         if (value.typeId() == QMetaType::ULongLong)
-            return double(value.toULongLong());   // sizes beyond 2^53 are no concern
+            // Capped, not wrapped to a negative number; sizes that large are no concern.
+            return qint64(std::min(value.toULongLong(),
+                                   qulonglong(std::numeric_limits<qint64>::max())));
         // Any other type, an empty value included, becomes an integer, which is 0 when it cannot
         // convert.
         return value.toLongLong();
@@ -61,16 +71,42 @@
 {
     if (const auto* left = std::get_if<QString>(&a)) {
         const auto* right = std::get_if<QString>(&b);
-        // Values of different kinds compare equal, so the sort keeps their input order.
-        return right ? QString::compare(*left, *right, Qt::CaseSensitive) : 0;
+        // A text follows any number. Were the two equal, ties would not be transitive.
+        return right ? QString::compare(*left, *right, Qt::CaseSensitive) : 1;
     }
-    if (const auto* left = std::get_if<qint64>(&a)) {
-        const auto* right = std::get_if<qint64>(&b);
-        return right ? (*left < *right ? -1 : *left > *right ? 1 : 0) : 0;
+    const qint64 left = std::get<qint64>(a);
+    const auto* right = std::get_if<qint64>(&b);
+    return right ? (left < *right ? -1 : left > *right ? 1 : 0) : -1;
+}
+
+using RowIterator = std::vector<Row>::iterator;
+
+// Sorts rows that tie on every descriptor before `index` by the descriptors from `index` on.
+// fields: the descriptors' keys resolved once for all rows.
+void sortTiedRows(RowIterator first, RowIterator last, const SortDescriptors& descriptors,
+                  const std::vector<std::optional<RecordField>>& fields, qsizetype index)
+{
+    // A row that ties with no other has its place, so no further value of it is read.
+    if (last - first < 2)
+        return;
+    const SortDescriptor& descriptor = descriptors.at(index);
+    for (auto row = first; row != last; ++row)
+        row->value = sortValueOf(**row->record, descriptor, fields[size_t(index)]);
+    // A stable sort keeps input order among rows that tie on every descriptor.
+    std::stable_sort(first, last, [&descriptor](const Row& a, const Row& b) {
+        const int order = compareValues(a.value, b.value);
+        return descriptor.ascending ? order < 0 : order > 0;
+    });
+    if (index + 1 == descriptors.size())
+        return;
+    // Each run of equal values is left to the next descriptor.
+    while (first != last) {
+        const auto runEnd = std::find_if(first + 1, last, [first](const Row& row) {
+            return compareValues(first->value, row.value) != 0;
+        });
+        sortTiedRows(first, runEnd, descriptors, fields, index + 1);
+        first = runEnd;
     }
-    const double left = std::get<double>(a);
-    const auto* right = std::get_if<double>(&b);
-    return right ? (left < *right ? -1 : left > *right ? 1 : 0) : 0;
 }
 
 } // namespace
@@ -78,10 +114,6 @@
 RecordList arrange(const RecordList& records, const RecordFilter& filter,
                    const SortDescriptors& descriptors)
 {
-    struct Row {
-        const RecordPtr* record;
-        std::vector<SortValue> values;
-    };
     // One lookup per descriptor, not one per row.
     std::vector<std::optional<RecordField>> fields;
     for (const SortDescriptor& descriptor : descriptors)
@@ -92,23 +124,10 @@
         // A row the filter rejects gets no sort values read.
         if (filter && !filter(*record))
             continue;
-        Row row{&record, {}};
-        row.values.reserve(size_t(descriptors.size()));
-        for (qsizetype i = 0; i < descriptors.size(); ++i)
-            row.values.push_back(sortValueOf(*record, descriptors.at(i), fields[size_t(i)]));
-        rows.push_back(std::move(row));
+        rows.push_back(Row{&record, {}});
     }
-    if (!descriptors.isEmpty()) {
-        // A stable sort keeps input order among rows that tie on every descriptor.
-        std::stable_sort(rows.begin(), rows.end(), [&descriptors](const Row& a, const Row& b) {
-            for (qsizetype i = 0; i < descriptors.size(); ++i) {
-                const int order = compareValues(a.values[size_t(i)], b.values[size_t(i)]);
-                if (order != 0)
-                    return descriptors.at(i).ascending ? order < 0 : order > 0;
-            }
-            return false;
-        });
-    }
+    if (!descriptors.isEmpty())
+        sortTiedRows(rows.begin(), rows.end(), descriptors, fields, 0);
     RecordList arranged;
     arranged.reserve(qsizetype(rows.size()));
     // Copies the shared pointers back out in sorted order; the records are not copied.
